When the user picks the same text and background colour, the colour dialog beeps and previews black on white, yet the box still calls this the selected combination. The box should say in German that equal colours were replaced, so users know what they accept.

When `chosen.fg` equals `chosen.bg`, the loop sounds two beeps, overwrites `chosen` with `{0, 7}` and goes on as if nothing had happened. `preview()` takes no argument, so it cannot know about the substitution. Its heading, " Beispiel für ausgewählte Farbkombination ", announces an example of the chosen pair, which is not true here. The beeps signal that something is wrong but not what, and Ok then accepts a pair the user did not pick.

I want to keep the substitution itself and only explain it. A separate message box before the preview would cost an extra keypress. Going straight back to the select box would take away the black-on-white offer. The preview box already has a line holding a single blank under the heading, so the explanation can go there. The loop remembers whether the colours were equal before it overwrites `chosen`, and passes that to `preview`. Testing the pair for 0 and 7 inside `preview` would be wrong, because a user may deliberately choose black on white.

With text 1 on background 1, the box today shows the heading, a blank line and the sample, on colours 0 and 7. Afterwards the second line reads " gleiche Farben, daher schwarz auf weiß ", with the same colours and beeps. With text 7 on background 1, the second line stays " ". The note has 40 characters and the heading 42, so the box still has four lines and its widest line is unchanged. The buttons should therefore stay where they are, and their order, on which `answer` depends, is the same.

The flag is computed afresh in each round, so the note disappears once the user goes back and picks two different colours. A test should pin down the note and the two beeps for an equal pair, its absence for a differing pair and for a deliberate 0 on 7, and its disappearance in a second round. Accepting the substitute must still format the pair as "0,7".

@@ -68,9 +68,13 @@
     return 0;
 }
 
-int preview() {
+// replaced: the pair on the screen stands in for two equal colours, and the box says so. The note
+// takes the blank line under the heading and is no wider than the heading, so the box keeps its
+// size.
+int preview(bool replaced) {
+    const char* const note = replaced ? " gleiche Farben, daher schwarz auf weiß " : " ";
     return m_button_box(
-        {" Beispiel für ausgewählte Farbkombination ", " ", " normal  ƒfƒeƒtƒt  ", "  "},
+        {" Beispiel für ausgewählte Farbkombination ", note, " normal  ƒfƒeƒtƒt  ", "  "},
         {"<ƒOk, übernehmen>", "<ƒändern>", "<ƒabbrechen>"});
 }
 
@@ -90,13 +94,15 @@
         Colours chosen;
         if (choose(pass, chosen) == -1) break;
         // Equal colours would make text unreadable, so two beeps sound and black on white (0 on 7)
-        // is previewed instead.
-        if (chosen.fg == chosen.bg) {
+        // is previewed instead, with a note in the box. The flag is needed because 0 on 7 can also
+        // be the user's own choice.
+        const bool replaced = chosen.fg == chosen.bg;
+        if (replaced) {
             pc::console_write("\a\a");
             chosen = {0, 7};
         }
         scr_set_colours(chosen.fg, chosen.bg);
-        const int answer = preview();
+        const int answer = preview(replaced);
         if (answer == 0) {
             char text[sizeof svc.colour_text];
             std::snprintf(text, sizeof text, "%d,%d", chosen.fg, chosen.bg);
